When a nested record cannot be rebuilt because its class is not registered or its build throws, the warning gives only that record's class name. The same class can sit under several parents, so the warning does not say which part of the archive lost data. These two warnings should also name the classes of the enclosing records, outermost first. Warnings about the root record should read as they do now.

`decodeNested` produces two warnings: one for a class name that `ArchiveRegistry` does not know, and one for a build that throws a `std::exception`. Both identify the record by `name` alone, which is the class of the record that failed. By that point nothing records which outer records are still being built, because `Session`, the state shared across one archive, holds only `tooDeep`. Records do nest in this program: a user decodes an array of archived objects under "cart", for instance. A bare class name is therefore a weak clue to what was lost.

Take a `User` whose `CartItem` holds a record of an unregistered class `Gadget`. Today the warning is "KeyedUnarchiver: no class registered as Gadget". With the change it becomes "KeyedUnarchiver: no class registered as Gadget (inside User > CartItem)". If `Gadget` is itself the root, there is nothing around it, the suffix is empty and the text stays exactly as it is today. The suffix goes at the very end of both messages, after `error.what()` in the second one, so the existing wording is still an unbroken prefix.

`Session` is the natural home for this, since every child unarchiver already receives a reference to it. I keep a stack of class names there, and `location()` turns it into the suffix. Passing a path down as an argument would mean changing the declared signature of `decodeNested`, and that declaration belongs to the header. Class names alone do not tell two entries of one array apart. Field keys and indexes would narrow it further, but they would have to be supplied by the callers of `decodeNested`, which is more machinery than these warnings need.

The stack has to be correct on every way out of `instantiate`, so a small scope object pushes the name and its destructor pops it. Where that scope ends matters. It closes before the check for an unknown class, and stack unwinding destroys it before the catch handler runs, so in both cases the suffix lists only enclosing records and does not repeat the failed one. It also means that a failed record leaves no stale name behind for its next sibling. An exception not derived from `std::exception` still passes through this handler as before, and the scope is popped on that path too. The stack holds `std::string_view` values that refer to strings inside the parsed document. The document must outlive the records being built, which it has to do anyway because each child unarchiver refers to fields inside it.

What gets built or returned does not change, and a registered class whose factory returns nullptr still logs nothing. A test should capture the log through `setSink` and check an unknown class two levels down, a nested factory that throws, and an unknown root class with its old text. It should also place two failing siblings under one parent and expect the same suffix for both, which pins down the popping.

@@ -25,6 +25,31 @@
     // Set by any decodeNested call that goes past kMaxObjectDepth; unarchiveRootObject checks it
     // after the root is built.
     bool tooDeep = false;
+    // Class names of the records being built at this moment, outermost first. The views point into
+    // the parsed document, which outlives the session.
+    std::vector<std::string_view> building;
+
+    // Keeps one class name on the building list while its record is being built.
+    struct RecordScope {
+        RecordScope(Session& owner, std::string_view name) : session(owner) { session.building.push_back(name); }
+        ~RecordScope() { session.building.pop_back(); }
+        RecordScope(const RecordScope&) = delete;
+        RecordScope& operator=(const RecordScope&) = delete;
+
+        Session& session;
+    };
+
+    // A suffix for warnings, such as " (inside User > CartItem)"; empty when no record is being built.
+    std::string location() const {
+        std::string text;
+        for (std::string_view name : building) {
+            text += text.empty() ? " (inside " : " > ";
+            text += name;
+        }
+        if (!text.empty())
+            text += ')';
+        return text;
+    }
 };
 
 namespace {
@@ -158,13 +183,18 @@
     const auto& name = className->get_ref<const std::string&>();
     KeyedUnarchiver child(*fields, depth, *m_session);
     try {
-        auto object = ArchiveRegistry::instantiate(name, child);
+        std::shared_ptr<Archivable> object;
+        {
+            // Ends before either warning is written, so they list only the records around this one.
+            const Session::RecordScope scope(*m_session, name);
+            object = ArchiveRegistry::instantiate(name, child);
+        }
         // A registered class whose build returned nullptr is not logged; only an unknown name is.
         if (!object && !ArchiveRegistry::isRegistered(name))
-            log::warning("KeyedUnarchiver: no class registered as " + name);
+            log::warning("KeyedUnarchiver: no class registered as " + name + m_session->location());
         return object;
     } catch (const std::exception& error) {
-        log::warning("KeyedUnarchiver: building " + name + " failed: " + error.what());
+        log::warning("KeyedUnarchiver: building " + name + " failed: " + error.what() + m_session->location());
         return nullptr;
     }
 }
